Converting between LOGFONT and QFont loses part of the font. `ToQFont` ignores `lfWidth` and `lfPitchAndFamily`, so a condensed, fixed-pitch or serif request is treated as a sans serif of normal width, and a fixed-pitch request without a face name gets the proportional IPAPGothic. `ToLogFont` leaves both fields at zero.

A positive `lfWidth` should set the average character width, and text metrics should report it. Fixed pitch should be honoured, taking precedence over the family and choosing IPAGothic when no face is named. Roman, script and decorative families should guide font substitution. `ToLogFont` should carry width, pitch and family back. Records with both fields zero must convert as today.

`ToQFont` builds the QFont from the face name and then sets `QFont::SansSerif` as the style hint, whatever the record says. Neither `lfWidth` nor `lfPitchAndFamily` has any influence on the result. In the other direction, `ToLogFont` fills height, weight, the three style flags, character set and face name, so width, pitch and family keep the zeros that a fresh LOGFONT starts with. The conversion is therefore lossy both ways.

The loss matters because these two functions are the grid's only bridge to Qt fonts. The drawing context, the in-place editor and the title tip each call `ToQFont`, and the measurer calls it for its metrics. A fix inside the conversion therefore reaches drawing and measuring together, and the two cannot disagree. Handling the width in `GetTextExtent` alone would scale the measured size while the text is still painted at its normal width.

Take a record with an empty face name, `lfHeight` -16 and `lfPitchAndFamily` 0x31, which means fixed pitch and the modern family. Today it becomes IPAPGothic with the sans serif hint, so columns of digits and letters need not line up. With the pitch honoured, it becomes IPAGothic with the `QFont::Monospace` hint and `setFixedPitch(true)`. When a face is named, its name is still used, and the pitch and the hint only guide what Qt picks if it has to substitute another font.

The modern family alone must not mean monospace. Proportional Japanese Gothic fonts commonly carry 0x32, which is variable pitch with the modern family, and treating that as monospace would make proportional text fixed. So I let only the pitch bits decide on `QFont::Monospace`, and a modern font without fixed pitch stays with `QFont::SansSerif`, as it does now. Roman gives `QFont::Serif`, script gives `QFont::Cursive` and decorative gives `QFont::Fantasy`.

A fixed-pitch roman font, 0x11, asks for two things that a single style hint cannot express. I let the pitch win, because aligned columns matter more in a grid than serifs do. The cost is that such a record comes back from `ToLogFont` as 0x31 instead of 0x11. The face name is what normally identifies the font, and it is carried separately, so I accept that loss.

For the width, Qt offers no average character width to set, but it does offer `setStretch`, a percentage of the normal width. I have to measure the unstretched average width first and derive the percentage from it. That measurement has to come after the pixel size, weight and italic are set, because each of them can change the average. Suppose the font has `lfHeight` -12, a natural average of 6 pixels, and `lfWidth` 8. Today the width is ignored and the average stays 6. The new stretch is (800 + 3) / 6, which is 133 percent. Going back, `ToLogFont` computes (6 * 133 + 50) / 100, which is 8 again.

A few numeric limits need care. The natural average is kept at 1 or more, so the division is safe. The percentage is computed in 64 bits, because a very large `lfWidth` times 100 would overflow an int, and it is then clamped to the range 1 to 4000 that Qt accepts. A zero or negative `lfWidth` leaves the stretch alone, which is what happens today. No extra font measurement is made for such records either.

`GetTextMetrics` takes `tmAveCharWidth` from `fm.averageCharWidth()`. I am not certain that every Qt font engine applies the stretch to that figure, although the text advances should follow it for scalable fonts. Since a positive `lfWidth` is by definition the requested average, I report it directly in that case. Otherwise the value still comes from `QFontMetrics`.

In `ToLogFont` I write a width only when the QFont has a real stretch, meaning neither `QFont::AnyStretch` nor `QFont::Unstretched`. I write pitch and family only when the font asks for fixed pitch or has a hint other than sans serif or the unspecified ones. A plain sans serif font therefore still yields zeros in both fields. This matters because LOGFONT equality is a `memcmp` over the whole record, so needless non-zero values could make equal fonts compare as different. `UiFont(9)` is proportional and probably unstretched, so `GetMessageFont` should return the same record as before, but that is worth checking.

Tests should pin down the zero case first: `QFont::SansSerif`, no fixed pitch, and IPAPGothic for an empty face. Next come 0x31 with and without a face name, 0x32 staying sans serif, and the three family hints. For the width, a test should measure the natural average itself rather than assume 6, then check that a different positive `lfWidth` survives the round trip and appears in `tmAveCharWidth`. Comparing exact text advances would tie the test to the installed fonts, so there I would only check that a clearly larger width gives a wider extent.

@@ -2,7 +2,8 @@
  * Converts between LOGFONT and QFont and answers the grid's text measurement queries from
  * QFontMetrics. A single process-wide instance caches the metrics of the last font asked for and
  * rebuilds them only when a different LOGFONT arrives. ToLogFont converts in the other direction,
- * and GetMessageFont uses it.
+ * and GetMessageFont uses it. Both directions carry the average character width as a stretch, and
+ * the pitch and family as Qt's fixed-pitch flag and style hint.
  */
 #include "pallomir/grid/CQtTextMeasurer.h"
 
@@ -13,13 +14,71 @@
 
 #include <climits>
 
+namespace {
+
+// lfPitchAndFamily: the pitch in the two lowest bits, the family in the upper four.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
+
+bool IsFixedPitch(const LOGFONT &lf) { return (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH; }
+
+// The pitch goes before the family. FF_MODERN alone is no sign of a fixed pitch: proportional
+// Gothic fonts carry it too.
+QFont::StyleHint StyleHintOf(const LOGFONT &lf) {
+    if (IsFixedPitch(lf))
+        return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Fantasy;
+    default:
+        return QFont::SansSerif;
+    }
+}
+
+// The reverse of StyleHintOf; 0 for a sans serif or unspecified font.
+BYTE PitchAndFamilyOf(const QFont &font) {
+    const QFont::StyleHint hint = font.styleHint();
+    if (font.fixedPitch() || hint == QFont::Monospace || hint == QFont::TypeWriter)
+        return FIXED_PITCH | FF_MODERN;
+    switch (hint) {
+    case QFont::Serif:
+        return VARIABLE_PITCH | FF_ROMAN;
+    case QFont::Cursive:
+        return VARIABLE_PITCH | FF_SCRIPT;
+    case QFont::Fantasy:
+        return VARIABLE_PITCH | FF_DECORATIVE;
+    default:
+        return 0;
+    }
+}
+
+// The average character width of the font without any stretch, at least 1.
+int NaturalCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return std::max(1, QFontMetrics(font).averageCharWidth());
+}
+
+} // namespace
+
 QFont ToQFont(const LOGFONT &lf) {
     // One byte longer and zeroed, so a face name filling the whole field still ends in a
     // terminator.
     char face[sizeof lf.lfFaceName + 1] = {};
     std::memcpy(face, lf.lfFaceName, sizeof lf.lfFaceName);
-    QFont font(face[0] != '\0' ? ToQString(face) : QStringLiteral("IPAPGothic"));
-    font.setStyleHint(QFont::SansSerif);
+    const bool fixed = IsFixedPitch(lf);
+    const QString fallback = fixed ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic");
+    QFont font(face[0] != '\0' ? ToQString(face) : fallback);
+    font.setStyleHint(StyleHintOf(lf));
+    if (fixed)
+        font.setFixedPitch(true);
     // A negative height is the character height; a positive one the cell height, of which
     // the character takes about five sixths.
     int pixels = 12;
@@ -36,6 +95,13 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // A positive width is the average character width; Qt takes it as a percentage of the natural
+    // one, from 1 to 4000. Measured last, as size, weight and slant change the natural width.
+    if (lf.lfWidth > 0) {
+        const int natural = NaturalCharWidth(font);
+        const std::int64_t percent = (std::int64_t{lf.lfWidth} * 100 + natural / 2) / natural;
+        font.setStretch(static_cast<int>(std::clamp<std::int64_t>(percent, 1, 4000)));
+    }
     return font;
 }
 
@@ -65,7 +131,8 @@
     TEXTMETRIC tm;
     tm.tmHeight = fm.height();
     tm.tmAscent = fm.ascent();
-    tm.tmAveCharWidth = fm.averageCharWidth();
+    // A positive lfWidth is itself the average width asked for.
+    tm.tmAveCharWidth = font.lfWidth > 0 ? font.lfWidth : fm.averageCharWidth();
     tm.tmOverhang = 0;
     return tm;
 }
@@ -84,11 +151,16 @@
     LOGFONT font;
     // Negative, so ToQFont reads it back as character height.
     font.lfHeight = -QFontInfo(qfont).pixelSize();
+    // The width stays 0, the natural width, unless the font is stretched.
+    const int stretch = qfont.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        font.lfWidth = std::max(1, (NaturalCharWidth(qfont) * stretch + 50) / 100);
     font.lfWeight = qfont.weight();
     font.lfItalic = qfont.italic() ? 1 : 0;
     font.lfUnderline = qfont.underline() ? 1 : 0;
     font.lfStrikeOut = qfont.strikeOut() ? 1 : 0;
     font.lfCharSet = 128; // Shift_JIS
+    font.lfPitchAndFamily = PitchAndFamilyOf(qfont);
     SetFaceName(font, ToCString(qfont.family()));
     return font;
 }
